The arithmetic that converts between window and presenter pixels repeats its rules. The two point mappings and the length conversion each choose between the 1:1 and the stretched view for themselves, and a stretched point conversion works out the picture's rectangle twice. The aspect-keeping fit is also written out twice, once for the scaled copy and once for the picture's rectangle, and the two differ only in rounding. A correction to one copy can easily miss the others, which would put the pointer beside the picture. Please have each of these rules stated once, with every result unchanged to the pixel.

The conversions between window and presenter pixels rest on two rules. One rule says where the picture lies and how large a presenter pixel is in the window. The other says how a frame is fitted into a window when its aspect is kept. Both rules are correct today, but each is written in more than one place, and nothing except care keeps the places in step.

The first rule is spread over `widgetToScreen`, `screenToWidget` and `scaleToWidget`. Each of them tests `stretch` and has its own branch for the 1:1 view. The forward direction adds the offsets from `viewOffsets`, the backward direction subtracts them, and the length conversion copies its inputs. Below that branch, each function calls `scales` and applies the factors in its own expression.

The stretched branch also does its work twice. `scales` calls `pictureRect` to derive the factors, and then `widgetToScreen` and `screenToWidget` call `pictureRect` again for the origin. The cost is small. What bothers me more is that the origin and the factors belong to one rectangle, yet the code obtains them separately and relies on both calls giving the same answer.

The second rule is duplicated between `computeScaledSize` and `pictureRect`. Both compute `aspect`, `rx` and `ry` with the same three expressions, and both let the axis with the larger ratio limit the size. The one real difference is that `computeScaledSize` rounds through `nearest`, while `pictureRect` casts to `int`. That difference is deliberate enough to have its own comment, but today a reader has to compare two blocks to see that it is the only one.

For the fit, I want one function, `fitAspect`, that takes the frame size, the window size and the conversion to whole pixels. `computeScaledSize` passes `nearest`, and `pictureRect` passes a small `truncated`. The rounding then becomes a visible argument at the call. I don't want to settle on a single rounding, because a 1920x1080 frame in a 1002x600 window gives a height of 564 in one function and 563 in the other. Unifying them would move the picture's edge or resize the scaled copy.

For the mapping, I notice that both views have the same form on each axis: the window position is an origin plus a factor times the frame position. The 1:1 view has the factor 1 and the negated offset as its origin. The stretched view takes its origin and its factors from the picture's rectangle. So one value per axis, holding an origin and a factor, describes both views, and `mappingOf` becomes the only place where a conversion chooses between them.

It is tempting to take the origin from `pictureRect` in the 1:1 view as well, since that function already has a 1:1 branch. That would be wrong, because the branch returns the absolute values of the offsets. For a centred picture with an offset of -128 this gives 128, which is the right origin. For a view scrolled by 200 it gives 200, while the mapping needs -200. `mappingOf` therefore reads `viewOffsets` directly, and I leave that branch of `pictureRect` as it is.

`scales` is a private member declared in the header, and the header stays untouched, so `scales` should keep a real purpose. Lengths need only the factors and no origin, which is exactly what `scaleToWidget` asks for. `scales` can thus return the two factors of the mapping, including 1 in the 1:1 view, and `scaleToWidget` no longer needs its own branch. The helper types and functions go into the unnamed namespace, where `mappingOf` can work with the public members of `ViewGeometry`.

A concrete stretched case shows that the numbers hold. Take the 1920x1080 frame in the 1002x600 window with the aspect kept. The picture is 1002x563, so the raw factors are 1002/1920, about 0.52188, and 563/1080, about 0.52130. Both axes take the smaller one. Today `screenToWidget` maps the frame column 1920 to 1000 when the picture's left edge is at 0, because the product is about 1000.89 and the cast drops the fraction. `toWindow` evaluates the same product with the same cast and also gives 1000.

The 1:1 view deserves a closer look, because its integer additions now pass through a `long double`. With an offset of -128, the window column 128 maps today to 128 + (-128), which is 0. In the new form the origin is 128, the difference is 0, and dividing by 1 leaves 0. In the other direction, the frame column 1023 gives 1023 + 128 = 1151 in both forms. An `int` is represented exactly even where `long double` is no wider than a 64-bit `double`, so multiplying or dividing by 1 cannot lose a pixel.

The failure conditions must survive too. All three conversions still return false without a picture and leave their outputs alone, and this check comes before `mappingOf`, which divides by the frame size. `widgetToScreen` also refuses a factor that is not positive, because it divides by it. A 1:1 factor is always 1, so that check cannot reject a 1:1 view. `screenToWidget` only multiplies, so a zero factor still puts every point on the picture's origin.

`fitAspect` has preconditions of its own, since it divides by the frame height and both window sides. `computeScaledSize` returns early when any of these is zero, and `pictureRect` returns the full window when there is no picture or when a window side is not positive. Both guards stay in front of the call. When the two ratios are equal, the function returns the window size itself, just as both present blocks do. The comment in `pictureRect` about the divisions below has to name `fitAspect` instead, and the file's opening comment has to say where the view is chosen.

Callers should notice nothing. The signatures stay as they are, and the pointer code, which asks `scaleToWidget` for the cursor's size only in stretch mode, gets the same factors as before. The existing tests already check the centred 1:1 rectangle at (128, 128) with a size of 1024x768, along with conversions in both directions, so they guard the part that changes form the most.

Beyond those, a test should pin the places where the views and roundings could drift. One case is a scrolled 1:1 view, where a positive offset is added on the way to the frame and subtracted on the way back. Another is the 1002x600 window, expecting 564 from `computeScaledSize` and 563 from `pictureRect`. A third is `scaleToWidget` in the 1:1 view returning its inputs, and a fourth is a stretched window of zero width, for which `widgetToScreen` must return false.

@@ -1,8 +1,8 @@
 /*
  * Fits the presenter's picture into the viewer window and converts points and lengths between the
- * two. The point mappings first choose between the 1:1 view, where viewOffsets supplies a shift,
- * and the stretched view, where pictureRect gives the origin and scales derives the factors from
- * that same rectangle. Both directions therefore agree on where the picture lies. The free
+ * two. For every conversion, mappingOf chooses between the 1:1 view, where viewOffsets supplies a
+ * shift, and the stretched view, where pictureRect gives the origin and, through its size, the
+ * factors. Both directions therefore agree on where the picture lies. The free
  * functions and ViewerPlacement work on plain sizes, for opening, resizing and restoring the
  * window.
  */
@@ -18,6 +18,65 @@
 int nearest(long double v)
 {
     return (int)(v + 0.5L);
+}
+
+// The other way to whole pixels: 563.625 becomes 563.
+int truncated(long double v)
+{
+    return (int)v;
+}
+
+// The window's size, reduced on one axis to the frame's aspect. toPixels turns the reduced side
+// into whole pixels. Only frameWidth may be zero.
+QSize fitAspect(int frameWidth, int frameHeight, int windowWidth, int windowHeight,
+                int (*toPixels)(long double))
+{
+    const long double aspect = (long double)frameWidth / frameHeight;
+    const long double rx = (long double)frameWidth / windowWidth;
+    const long double ry = (long double)frameHeight / windowHeight;
+    // The axis with the larger frame-to-window ratio limits the size. For 1920x1080 in 800x600 the
+    // ratios are 2.4 and 1.8, so the width stays 800 and the height becomes 450.
+    if (rx > ry)
+        return QSize(windowWidth, toPixels(windowWidth / aspect));
+    if (rx < ry)
+        return QSize(toPixels(aspect * windowHeight), windowHeight);
+    return QSize(windowWidth, windowHeight);
+}
+
+// One axis of the view: window position = origin + factor * frame position.
+struct AxisMapping {
+    int origin;
+    long double factor;
+
+    // Needs a factor other than zero. The cast truncates toward zero: one pixel left of the
+    // picture at factor 2 is -0.5 and becomes 0.
+    int toFrame(int window) const { return (int)((window - origin) / factor); }
+    int toWindow(int frame) const { return origin + (int)(factor * frame); }
+};
+
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// Divides by the frame size, so callers check hasPicture first.
+ViewMapping mappingOf(const ViewGeometry& view)
+{
+    if (!view.stretch) {
+        // The offsets are signed, unlike pictureRect's 1:1 origin, so a scrolled picture starts
+        // left of or above the window.
+        int ox, oy;
+        view.viewOffsets(ox, oy);
+        return ViewMapping{{-ox, 1.0L}, {-oy, 1.0L}};
+    }
+    const QRect r = view.pictureRect();
+    long double kx = (long double)r.width() / view.frameWidth;
+    long double ky = (long double)r.height() / view.frameHeight;
+    // With the aspect kept, both axes take the smaller factor, because truncating one side in
+    // pictureRect leaves the two slightly unequal.
+    if (view.keepAspect)
+        kx = ky = kx < ky ? kx : ky;
+    return ViewMapping{{r.x(), kx}, {r.y(), ky}};
 }
 
 }  // namespace
@@ -38,21 +97,9 @@
         scaledHeight = frameHeight;
         return true;
     }
-    const long double aspect = (long double)frameWidth / frameHeight;
-    const long double rx = (long double)frameWidth / windowWidth;
-    const long double ry = (long double)frameHeight / windowHeight;
-    // The axis with the larger frame-to-window ratio limits the size. For 1920x1080 in 800x600 the
-    // ratios are 2.4 and 1.8, so the width stays 800 and the height becomes 450.
-    if (rx > ry) {
-        scaledWidth = windowWidth;
-        scaledHeight = nearest(windowWidth / aspect);
-    } else if (rx < ry) {
-        scaledWidth = nearest(aspect * windowHeight);
-        scaledHeight = windowHeight;
-    } else {
-        scaledWidth = windowWidth;
-        scaledHeight = windowHeight;
-    }
+    const QSize fitted = fitAspect(frameWidth, frameHeight, windowWidth, windowHeight, nearest);
+    scaledWidth = fitted.width();
+    scaledHeight = fitted.height();
     return true;
 }
 
@@ -75,19 +122,13 @@
         viewOffsets(ox, oy);
         return QRect(std::abs(ox), std::abs(oy), frameWidth, frameHeight);
     }
-    // Besides choosing the full window, this keeps zero sizes away from the divisions below.
+    // Besides choosing the full window, this keeps zero sizes away from fitAspect's divisions.
     if (!keepAspect || !hasPicture() || windowWidth <= 0 || windowHeight <= 0)
         return QRect(0, 0, windowWidth, windowHeight);
-    const long double aspect = (long double)frameWidth / frameHeight;
-    const long double rx = (long double)frameWidth / windowWidth;
-    const long double ry = (long double)frameHeight / windowHeight;
     // Sizes are truncated here, while computeScaledSize rounds. A 1920x1080 frame in a 1002x600
     // window gives a height of 563 here and 564 there.
-    int tw = windowWidth, th = windowHeight;
-    if (rx > ry)
-        th = (int)(windowWidth / aspect);
-    else if (rx < ry)
-        tw = (int)(aspect * windowHeight);
+    const QSize fitted = fitAspect(frameWidth, frameHeight, windowWidth, windowHeight, truncated);
+    const int tw = fitted.width(), th = fitted.height();
     int x = 0, y = 0;
     if (fullScreen) {
         x = tw < windowWidth ? (windowWidth - tw) / 2 : 0;
@@ -96,40 +137,27 @@
     return QRect(x, y, tw, th);
 }
 
-// Divides by the frame size, so callers check hasPicture first. With the aspect kept, both axes
-// take the smaller factor, because truncating one side in pictureRect leaves the two slightly
-// unequal.
+// The factors alone, for lengths: 1 on both axes in the 1:1 view. As with mappingOf, callers check
+// hasPicture first.
 void ViewGeometry::scales(long double& sx, long double& sy) const
 {
-    const QRect r = pictureRect();
-    sx = (long double)r.width() / frameWidth;
-    sy = (long double)r.height() / frameHeight;
-    if (keepAspect)
-        sx = sy = sx < sy ? sx : sy;
+    const ViewMapping m = mappingOf(*this);
+    sx = m.x.factor;
+    sy = m.y.factor;
 }
 
 bool ViewGeometry::widgetToScreen(int x, int y, int& sx, int& sy) const
 {
     if (!hasPicture())
         return false;
-    if (!stretch) {
-        int ox, oy;
-        viewOffsets(ox, oy);
-        sx = x + ox;
-        sy = y + oy;
-        return true;
-    }
-    long double kx, ky;
-    scales(kx, ky);
-    // A picture rectangle without width or height gives a zero factor, which the divisions below
-    // can't take.
-    if (kx <= 0 || ky <= 0)
-        return false;
-    const QRect r = pictureRect();
-    // Nothing is clamped, so points beside the picture can map outside the frame. The cast
-    // truncates toward zero: one pixel left of the picture at factor 2 is -0.5 and becomes 0.
-    sx = (int)((x - r.x()) / kx);
-    sy = (int)((y - r.y()) / ky);
+    const ViewMapping m = mappingOf(*this);
+    // A picture rectangle without width or height gives a zero factor, which toFrame can't divide
+    // by.
+    if (m.x.factor <= 0 || m.y.factor <= 0)
+        return false;
+    // Nothing is clamped, so points beside the picture can map outside the frame.
+    sx = m.x.toFrame(x);
+    sy = m.y.toFrame(y);
     return true;
 }
 
@@ -137,20 +165,11 @@
 {
     if (!hasPicture())
         return false;
-    if (!stretch) {
-        int ox, oy;
-        viewOffsets(ox, oy);
-        wx = x - ox;
-        wy = y - oy;
-        return true;
-    }
-    long double kx, ky;
-    scales(kx, ky);
-    const QRect r = pictureRect();
+    const ViewMapping m = mappingOf(*this);
     // The factor multiplies here, so a zero factor needs no check: every point then lands on the
     // picture's origin.
-    wx = r.x() + (int)(kx * x);
-    wy = r.y() + (int)(ky * y);
+    wx = m.x.toWindow(x);
+    wy = m.y.toWindow(y);
     return true;
 }
 
@@ -159,11 +178,7 @@
 {
     if (!hasPicture())
         return false;
-    if (!stretch) {
-        ww = w;
-        wh = h;
-        return true;
-    }
+    // In the 1:1 view both factors are 1, so the lengths come back as they are.
     long double kx, ky;
     scales(kx, ky);
     ww = (int)(kx * w);
